When an error box is open and another event or timer tick fails, a second error box opens on top of the first. The boxes pile up, the newest hides the one that came first, and the user answers them in reverse order. Error boxes should appear one at a time, in the order the errors were raised, without repeating a text already in that series. A long series should stay short and end by saying how many further errors were not shown. The program's own message boxes must still open at once, and so must errors raised while the program halts.

ShowException() calls modalHost_->showMessageBox() unconditionally. That call runs a nested event loop and returns only when the user has answered, and timers go on ticking meanwhile. So a tick that fails while an error box is open comes back through HandleEvent() into ShowException(), which opens a second box inside the first one's loop. Nothing in the function knows that a box is already open, and that is the whole cause.

The result is a stack. If "Disk full" is raised first, and "Retry?" and then "Disk full" again are raised by other handlers while its box is open, the present lines give three boxes on top of each other: "Disk full.", "Retry?." and "Disk full.". The user answers the last one first and reaches the original error at the end. The first error is usually the cause of the later ones, so this is the worst order to read them in.

I want one series of boxes per outermost call. The first ShowException() starts an ErrorRun, adds its text and loops until the run has nothing left to show. A nested ShowException() finds the open run through ErrorRun::current(), adds its text there and returns. With the same input the user sees "Disk full." and then "Retry?.", and the second "Disk full" is dropped because that text is already in the run.

Dropping repeats is more than a nicety here. Today a failing tick stays inside its own box, and Qt probably does not deliver the same timer again until that handler returns. Once a nested error returns immediately, the timer is free to fail again on every tick for as long as the first box stays open. Without the check for an equal text, the queue would fill with copies while the user is away.

I compare against every text of the run, including those already answered, and not only against those still waiting. Otherwise two errors that keep recurring could alternate for ever, each one queued again while the other is on screen. Once the run has ended, the same error opens a box again, so a fault that persists is not silenced for good.

Equal texts do not cover a message that changes each time, for example one that contains a position. For that case the run holds at most kMaxRunErrors texts, which is eight including the first, and counts the rest. If one error is open and ten more with different texts arrive, the present lines can stack eleven boxes. The new lines show eight in order and then one that says "Further errors not shown: 3.". The full stop comes from errorBoxText(), as it does for any other message ending in a digit.

The count goes back to zero when its box is built, so errors that arrive under that closing box produce another one with a new number. If new texts keep arriving under every box, the series does continue, but one box at a time and with the loss stated. I prefer that to discarding those errors silently. The count is of raised errors, so a text that found no room and is raised twice counts twice.

The text is completed and cut before it enters the run. This keeps the present order of full stop first and cut second, so an overlong message still ends in "…". It also means the run keeps short strings instead of a message of megabytes, and two messages that differ only beyond the cut count as the same, which is right because their boxes would look identical. The title is different: title_ is read for each box, because the caption is meant to be the title at the moment the box shows. modalHost_ is likewise read again on each pass of the loop.

The state could be a member of TApplication, but that would change the class declaration for something that matters only while a box is open. A run that lives on the stack of the outermost ShowException(), with a static pointer to it, is enough for a program with one application object. Its destructor clears the pointer, so if a host throws from showMessageBox(), the next error starts a fresh run instead of waiting behind a box that no longer exists.

I considered sending MessageBox() through the same run and decided against it. Its callers rely on the user having answered when it returns; the startup code, for instance, shows a message and then halts. If that message were queued, the program could end before anyone had read it. So MessageBox() keeps opening its box at once, even over an error box, and I say so in a comment. ShowException() does change in this respect: under an open error box it now returns before its text has been shown. HandleEvent() does nothing after that call, so the failed event simply ends sooner.

Halt() needs care. If it runs while an error box is open, the outer loop never resumes, because endProcess() does not return. Any error that shutDown_ reports through ShowException() would then join a run that nobody will finish, whereas today it opens a box. Halt() therefore abandons the open run before it calls shutDown_, so such an error starts a run of its own. Errors that were already waiting are lost with the process, which fits a function whose purpose is to end the program at once.

Tests can pin this down with a scripted host whose showMessageBox() raises further errors through HandleEvent() while it is being called. They should check that a second call never starts before the first has returned, that texts come in the order raised, that a repeat is not shown within a run but is shown after it, and that eleven different texts give eight boxes plus the one with the count 3. A further case should raise an error from a host that throws and check that the next error still gets its box. Another should check that MessageBox() called under an open error box reaches the host immediately.

@@ -1,7 +1,8 @@
 /*
  * Sets up the toolkit's look and accessibility when the application object is made, and sends its
  * message boxes through a replaceable modal host. HandleEvent() is the path of errors: it turns an
- * exception into text, and ShowException() completes, cuts and shows that text.
+ * exception into text, and ShowException() completes, cuts and shows that text. Errors raised while
+ * an error box is open are shown after it, one box at a time.
  */
 #include "platform/toolkit/application.h"
 
@@ -13,9 +14,12 @@
 #include "platform/toolkit/toolkit_style.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -58,10 +62,60 @@
 // list's line) is cut before the box lays it out.
 constexpr qsizetype kMaxBoxCharacters = 4 * kMaxLineCharacters;
 
+// The most error texts one run shows, the first included; later ones are only counted.
+constexpr qsizetype kMaxRunErrors = 8;
+
+// The error boxes shown one after another, from the first one's opening to the last one's answer.
+// Timers go on ticking under an open box, and what they raise joins the run. It lives on the stack
+// of the ShowException() that opened the first box.
+class ErrorRun {
+public:
+    ErrorRun() { current_ = this; }
+    ~ErrorRun() { current_ = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box is open, or null.
+    static ErrorRun* current() { return current_; }
+    // Leaves the open run unfinished: the next error starts one of its own.
+    static void abandon() { current_ = nullptr; }
+
+    // A text the run has already, shown or waiting, is not taken again: a failing timer would
+    // otherwise add one with every tick.
+    void add(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < kMaxRunErrors)
+            texts_.append(text);
+        else
+            ++leftOut_;
+    }
+
+    // The text of the next box: the errors in their order, then the number of those left out;
+    // nothing when the run is over.
+    std::optional<QString> next()
+    {
+        if (shown_ < texts_.size())
+            return texts_.at(shown_++);
+        if (leftOut_ == 0)
+            return std::nullopt;
+        return errorBoxText(QStringLiteral("Further errors not shown: %1").arg(std::exchange(leftOut_, 0)));
+    }
+
+private:
+    static inline ErrorRun* current_ = nullptr;
+    QStringList texts_;
+    qsizetype shown_ = 0;
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 void TApplication::HandleEvent(const std::function<void()>& handler)
 {
+    // Under an open error box ShowException() returns at once, so a failed tick ends without
+    // waiting for the user.
     // std::bad_alloc must be caught before std::exception, its base, or its own message would
     // never be used.
     try {
@@ -80,12 +134,22 @@
 void TApplication::ShowException(const QString& message)
 {
     // The full stop is added before the cut, so an overlong message ends in "…".
-    modalHost_->showMessageBox({cutText(title_, kMaxLineCharacters), cutText(errorBoxText(message), kMaxBoxCharacters),
-                                MessageBoxRequest::Icon::Stop});
+    const QString text = cutText(errorBoxText(message), kMaxBoxCharacters);
+    // An error box is open further up the stack: its loop shows this text in its turn.
+    if (ErrorRun* open = ErrorRun::current()) {
+        open->add(text);
+        return;
+    }
+    ErrorRun run;
+    run.add(text);
+    // The title is read for each box, as it may change while one is open.
+    while (const std::optional<QString> next = run.next())
+        modalHost_->showMessageBox({cutText(title_, kMaxLineCharacters), *next, MessageBoxRequest::Icon::Stop});
 }
 
 void TApplication::MessageBox(const QString& text)
 {
+    // Never held back behind an open error box: callers go on, or halt, once it is answered.
     modalHost_->showMessageBox({cutText(title_, kMaxLineCharacters), cutText(text, kMaxBoxCharacters),
                                 MessageBoxRequest::Icon::None});
 }
@@ -106,6 +170,8 @@
 
 void TApplication::Halt()
 {
+    // An error box open now is never answered, so an error of the shut-down must not wait for it.
+    ErrorRun::abandon();
     if (shutDown_)
         shutDown_();
     endProcess(0);
